The kernel tests leave three promises of kernel.h unchecked. For each forced or default clock source they confirm what CounterRead answers, but not whether CounterIsCpuTsc tells the truth about it, although the timing path relies on that answer. They do not exercise ThreadEndNotify: that it runs as its own thread ends, once, and with the latest value. Nor do they cover SaveErrors, RestoreErrors and KeptErrors, which let a program still read its own error numbers after our work. Please cover these against the real backend, on Windows too where the contract applies there.

The tests here hold the real backend to the contract in kernel.h, so a promise they do not check can be broken without any failure. Three promises matter to code outside the backend: the answer of CounterIsCpuTsc, the callback arranged by ThreadEndNotify, and the error numbers handled by SaveErrors, RestoreErrors and KeptErrors. Each has clear wording in the contract, and each can be observed through public calls alone. That makes all three good candidates for direct tests.

CounterIsCpuTsc comes first because the groundwork exists. CounterSourceCase describes a source by its label, its KOV_CLOCK setting, a reference reading and a frequency. ReadsTheChosenSource then checks that a tick count lies between two reference readings. It does not ask whether the backend also identifies the source correctly. The contract says that a true answer lets the timing path read the time-stamp counter itself, so a wrong answer would mix two different clocks in one measurement.

Take the MonotonicWhenForced row and suppose that CounterRead uses CLOCK_MONOTONIC while CounterIsCpuTsc wrongly answers true. Today the reading still lies between the two MonotonicNow values, the frequency is still 1000000000, and the case passes. With an expected answer of false in the row, the same backend fails. In the opposite direction, TscWhenForced expects true, so a backend that reads the counter but denies it fails as well.

I put the expectation in the table as a field, cpuTsc, rather than deriving it inside the test. Deriving it would mean comparing the reference function with TscNow, which exists only on x86, or comparing label strings. A plain bool in each row states the fact next to the source it describes. The virtual counter row gets false, since that counter belongs to 64-bit ARM and is not the x86 one.

The table has one gap on x86: its rows force a source there, while the program normally runs with whatever the backend picks. I cannot name that choice in a row, because it probably depends on the machine. So a separate x86 test takes the counter as it is configured and checks one direction only: if CounterIsCpuTsc answers true, a reading must lie between two TscNow readings. If it answers false, the test skips, because the contract claim has nothing to compare.

I considered demanding equivalence in that test, so that a false answer would require the reading to lie outside the interval. That would rest on two unrelated clocks never coinciding, which the contract does not promise. The forced TSC row already covers a wrongly false answer. I also take a single reading rather than a long loop, matching the way ReadsTheChosenSource brackets its value, since many tight comparisons of unserialised readings invite noise.

The second gap is the thread-end callback. The contract says that atEnd(value) runs on the calling thread as it ends, and that a later call replaces the value. Three faults are worth catching: a callback that runs too early, one that never runs or runs twice, and one that still receives a replaced value. A small EndProbe with a run counter detects all three, because the callback increments the counter of the very object it is handed.

Checking the thread is harder than checking the count. Comparing std::this_thread::get_id inside the callback is the obvious approach, but on Windows the threading layer may already have torn down its own record of the thread by then, so the id could be unreliable. Instead, the routine arranges its callback, then starts a second thread that does nothing, waits for it, and records its own run count. That count must still be 0, which shows that another thread's end does not trigger the callback.

With a single EndProbe the expected values are therefore runsBeforeEnd equal to 0 and runs equal to 1 after ThreadWait returns. With a replacement, the first probe must finish with 0 runs and the replacement with 1. A backend that queued both values would give 1 and 1, and one that ignored the later call would give 1 and 0. Both faults fail the second test.

I start these threads with kernel::ThreadStart and wait with kernel::ThreadWait, not with std::thread. The contract says that ThreadWait returns once the thread has ended, and the callback is part of that ending, so reading the counter afterwards is safe. The inner thread's handle is checked against null too. Otherwise a failed start would make ThreadWait return at once, and the check on another thread's end would prove nothing.

The third gap is the error numbers. The simplest round trip sets errno to ENOENT, saves, sets errno to EDOM and restores. The saved value and the restored errno must both be ENOENT. If RestoreErrors did nothing, errno would stay EDOM and the second check would fail. I copy errno into a local before any assertion, because the assertion machinery could itself change it.

KeptErrors deserves its own case, since it is the form that protects a program from work it did not ask for. The test gives the thread EDOM as the program's own error, then opens a scope in which FileCreate fails on a missing directory, and clears both error numbers before the scope ends. Clearing them guarantees that they differ from the program's values even if the failing call happens to leave one untouched. After the scope, the error must be EDOM again, and FileCreate must still have answered ENOENT.

On Windows the contract also covers the last-error value. I set it through the system member of ErrorNumbers to 5 and read it back through SaveErrors, which avoids pulling the Windows headers into this file. The expectation on that member is compiled only under _WIN32, because elsewhere the contract promises nothing about it. The errno part runs on both platforms.

None of this needs a new include: cerrno, atomic, cstdio and the shared test helpers already serve neighbouring tests. The existing interval and frequency checks stay exactly as strict as they are. The remaining assumption is that the backend follows its written contract in these three areas, so any failure would point to a real disagreement between kernel.h and the platform code, which is what these tests are for.

@@ -261,6 +261,7 @@
   const char* kovClock;         // the KOV_CLOCK setting, null for none
   std::int64_t (*reference)();  // reads the source the counter should read
   std::int64_t (*frequency)();  // its ticks per second, null where it is measured
+  bool cpuTsc;                  // whether the source is the x86 time-stamp counter
 };
 
 void PrintTo(const CounterSourceCase& source, std::ostream* out) { *out << source.label; }
@@ -272,12 +273,12 @@
 #endif
 
 const CounterSourceCase kCounterSources[] = {
-    {"MonotonicWhenForced", "monotonic", MonotonicNow, Nanoseconds},
+    {"MonotonicWhenForced", "monotonic", MonotonicNow, Nanoseconds, false},
 #if KOV_HAVE_VIRTUAL_COUNTER
     {"VirtualCounterByDefault", nullptr, kernel::ReadVirtualCounter,
-     kernel::VirtualCounterFrequency},
+     kernel::VirtualCounterFrequency, false},
 #elif defined(__x86_64__) || defined(__i386__)
-    {"TscWhenForced", "tsc", TscNow, nullptr},
+    {"TscWhenForced", "tsc", TscNow, nullptr, true},
 #endif
 };
 
@@ -321,12 +322,29 @@
   const std::int64_t after = GetParam().reference();
   EXPECT_LE(before, ticks);
   EXPECT_LE(ticks, after);
+  EXPECT_EQ(kernel::CounterIsCpuTsc(), GetParam().cpuTsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KernelCounterSource, ::testing::ValuesIn(kCounterSources),
                          [](const ::testing::TestParamInfo<CounterSourceCase>& info) {
                            return std::string(info.param.label);
                          });
+
+#if defined(__x86_64__) || defined(__i386__)
+// The timing path may read the time-stamp counter itself where the answer is true, so with
+// the source chosen here a true answer must go with readings of that counter.
+TEST(KernelCounter, IsCalledTheCpuTscOnlyWhenItReadsIt) {
+  std::int64_t frequency = 0;
+  ASSERT_TRUE(kernel::CounterFrequency(&frequency));
+  if (!kernel::CounterIsCpuTsc()) GTEST_SKIP() << "another source is chosen here";
+  const std::int64_t before = TscNow();
+  std::int64_t ticks = 0;
+  ASSERT_TRUE(kernel::CounterRead(&ticks));
+  const std::int64_t after = TscNow();
+  EXPECT_LE(before, ticks);
+  EXPECT_LE(ticks, after);
+}
+#endif
 #endif
 
 TEST(KernelTimeOfDay, AgreesWithTheCRunTime) {
@@ -420,6 +438,39 @@
   EXPECT_EQ(onWorker, id);
 }
 
+// The error numbers are copied before the first check, which might change them itself.
+TEST(KernelErrors, RestoringBringsBackWhatWasSaved) {
+  errno = ENOENT;
+  const kernel::ErrorNumbers saved = kernel::SaveErrors();
+  errno = EDOM;
+  kernel::RestoreErrors(saved);
+  const int restored = errno;
+  EXPECT_EQ(saved.error, ENOENT);
+  EXPECT_EQ(restored, ENOENT);
+}
+
+TEST(KernelErrors, KeptErrorsOutliveAFailedFileCall) {
+  kovtest::TempDir dir;
+  const std::string path = dir.File("missing/profile.0.0.0");
+  std::FILE* file = nullptr;
+  int created = 0;
+  kernel::ErrorNumbers own;
+  own.error = EDOM;
+  own.system = 5;
+  kernel::RestoreErrors(own);
+  {
+    const kernel::KeptErrors kept;
+    created = kernel::FileCreate(path.c_str(), &file);
+    kernel::RestoreErrors(kernel::ErrorNumbers{});  // both differ now, whatever the call left
+  }
+  const kernel::ErrorNumbers after = kernel::SaveErrors();
+  EXPECT_EQ(created, ENOENT);
+  EXPECT_EQ(after.error, EDOM);
+#ifdef _WIN32
+  EXPECT_EQ(after.system, 5u);
+#endif
+}
+
 // What a started routine saw: its argument and the starting thread's thread-local value.
 struct Probe {
   kernel::TlsKey key;
@@ -456,6 +507,53 @@
   kernel::ThreadWait(nullptr);  // returns at once
 }
 
+// The value of a thread-end notice: it counts how often the notice ran with it.
+struct EndProbe {
+  std::atomic<int> runs{0};
+  EndProbe* replacement = nullptr;  // the value of a later call, null for no such call
+  bool arranged = false;
+  int runsBeforeEnd = -1;
+};
+
+void CountEnd(void* value) { ++static_cast<EndProbe*>(value)->runs; }
+
+void IdleRoutine(void*) {}
+
+void ArrangingRoutine(void* argument) {
+  auto* probe = static_cast<EndProbe*>(argument);
+  probe->arranged = kernel::ThreadEndNotify(&CountEnd, probe);
+  if (probe->replacement != nullptr) {
+    EXPECT_TRUE(kernel::ThreadEndNotify(&CountEnd, probe->replacement));
+  }
+  // The end of another thread must not run this thread's notice.
+  const kernel::Thread other = kernel::ThreadStart(IdleRoutine, nullptr);
+  EXPECT_NE(other, nullptr);
+  kernel::ThreadWait(other);
+  probe->runsBeforeEnd = probe->runs.load();
+}
+
+TEST(KernelThreadEnd, NoticeRunsOnceAsItsOwnThreadEnds) {
+  EndProbe probe;
+  const kernel::Thread thread = kernel::ThreadStart(ArrangingRoutine, &probe);
+  ASSERT_NE(thread, nullptr);
+  kernel::ThreadWait(thread);
+  EXPECT_TRUE(probe.arranged);
+  EXPECT_EQ(probe.runsBeforeEnd, 0);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(KernelThreadEnd, ALaterCallReplacesTheValue) {
+  EndProbe replacement;
+  EndProbe probe;
+  probe.replacement = &replacement;
+  const kernel::Thread thread = kernel::ThreadStart(ArrangingRoutine, &probe);
+  ASSERT_NE(thread, nullptr);
+  kernel::ThreadWait(thread);
+  EXPECT_TRUE(probe.arranged);
+  EXPECT_EQ(probe.runs.load(), 0);
+  EXPECT_EQ(replacement.runs.load(), 1);
+}
+
 TEST(KernelHeap, FigureIsNeverNegative) { EXPECT_GE(kernel::HeapInUseKB(), 0.0); }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
